The parts of the workbook package that list the worksheets have to agree on one numbering: part sheetk.xml, relationship rIdk and sheetId k. Today each builder spells out its share of that scheme in its own literals. Some of them count sheets from 0 and others from 1, and the numbers of the theme, styles and shared strings relationships are bare sums. A slip in one builder gives a workbook whose sheets cannot be found. State the numbering in one place and have the builders take it from there, with the XML they return unchanged byte for byte.

The workbook's sheet list, its relationships and the content types describe the same worksheets from three sides, and a reader joins them by text. A sheet element carries an r:id, the relationship with that Id gives a Target, and the content types hold an Override for the same path. If one of these strings differs from its counterpart, the file still builds, but the reader cannot follow the chain to the worksheet.

At present the agreement rests on repeated literals. The path fragment worksheets/sheet is written in ContentTypesXml and again in WorkbookRelationshipsXml, each time followed by a number and .xml. The prefix rId opens four separate Line calls in WorkbookRelationshipsXml and appears once more inside the r:id literal in WorkbookXml. The comment in WorkbookXml says that both parts must number the sheets the same way, but nothing in the code makes them do so.

The index base is a second source of slips. SheetName takes a 0-based std::size_t, while the content types, the relationships and the sheet list count from 1. AppPropertiesXml therefore loops from 0 and casts k, and WorkbookXml loops from 1 and casts k - 1. Both are correct, but a reader has to check the base at each call, and forgetting the subtraction would read past the end of page_positions for the last sheet.

The third weak spot is the trio of relationships after the sheets. They use n + 3, n + 2 and n + 1 for the shared strings, the styles and the theme, written in descending order, and the sums carry no name. Only the literal on the following line tells which part a number belongs to.

I want each fact of the scheme to have one home. SheetPart writes worksheets/sheetk.xml for a sheet counted from 1, and RelationshipId writes rId and a number. The relationship element goes through StartRelationship, which writes everything up to the opening quote of the target. Two thin functions finish it: WriteSheetRelationship with the path from SheetPart, and WriteRelationship with a fixed target.

The split at the target follows from XmlLiteral. Its constructor is consteval, so a path containing a sheet number cannot be passed as markup, and that is a protection I want to keep. I could build the path as a std::string and send it through AttributeValue, but that would put an escaping step and a temporary string into something made only of fixed text and a number. Writing the target straight to the XmlWriter avoids both.

I also consider a table of all parts with their content types and relationship kinds, from which both builders would loop. It looks tidy, but the order of the elements differs between the two outputs, and the worksheets would still need a special case. The table would need extra fields just to reproduce the present order, so small functions called in that order are easier to follow.

For the index base I choose 1, because part names, ids and sheetId values all start there. SheetName then takes an int32_t k and does the subtraction and the cast itself, at the only point where page_positions is indexed. The loop in AppPropertiesXml runs from 1 to n inclusive, which visits the same number of sheets in the same order as 0 to n - 1 does today.

The three sums become n plus kThemeAfterSheets, kStylesAfterSheets or kSharedStringsAfterSheets, with the values 1, 2 and 3. I keep the calls in the present order, shared strings first and theme last, and the sheet loop keeps counting down from n. Ascending order would read better, but it would change the text of the part, and an exact comparison of that text is a reasonable thing for a test to make.

Take one_sheet false and page_positions holding 3 and 7. Today the relationships list rId2 with worksheets/sheet2.xml, then rId1 with worksheets/sheet1.xml, then rId5, rId4 and rId3 for shared strings, styles and theme. The sheet list gives Page3 with sheetId 1 and rId1, then Page7 with sheetId 2 and rId2. With the new functions k = 2 reads entry 1 of page_positions and gives Page7 again, and the three later numbers are 2 + 3, 2 + 2 and 2 + 1, so every string comes out the same.

In one-sheet mode Count() is 1. The name is Sheet1 without any read of page_positions, the worksheet is rId1, and the theme, styles and shared strings take rId2, rId3 and rId4, both now and afterwards. With per-page mode and an empty page_positions, n is 0 and none of the loops runs under either version. SheetName is therefore never called with k = 0, and the subtraction cannot wrap when it is cast to std::size_t.

The joins between pieces need care, since a lost quote or slash would break the part. The content types put /xl/ before the path, while a relationship target has none, so SheetPart starts at worksheets and ContentTypesXml supplies the prefix. RelationshipId writes no quotes, because one caller closes the value with a Type attribute and the other with the end of the sheet element. The relationship types share the text up to the last slash, so only the final word, such as styles, is passed as kind.

Nothing outside this source file has to follow. The new functions and constants sit in the unnamed namespace beside SheetName, and the public builders keep their signatures. Both the border workbook writer and the data sheet writer pass the returned strings straight to WritePart, so unchanged text means unchanged packages. Three comments do need mending: the overview at the top should say that sheets count from 1 and where the numbering lives, the one in SheetName should say that k counts from 1, and the remark in WorkbookXml should say that the id now comes from one function.

A test should pin the complete relationships text for one sheet and for two or more pages, because that covers the order, the three later numbers and every join. It is also worth checking, for a few page positions, that each r:id in WorkbookXml occurs as an Id in WorkbookRelationshipsXml, and that the matching Target with /xl/ in front occurs in ContentTypesXml. Such a check holds under the present code too, so it guards the move itself as well as later changes to the scheme.

@@ -2,8 +2,10 @@
  * Builds the XML text of the workbook's package parts other than the worksheets: content types,
  * application properties, workbook relationships, the workbook's sheet list and the styles. Each
  * builder fills a string through an XmlWriter, starting with a declaration and writing each
- * element on an indented line through Line. The sheet-listing parts share one numbering: sheet k
- * is part sheetk.xml, relationship rIdk and sheetId k, and SheetName gives its name. StylesXml
+ * element on an indented line through Line. The sheet-listing parts share one numbering, counted
+ * from 1: sheet k is part sheetk.xml, relationship rIdk and sheetId k. SheetPart, RelationshipId
+ * and SheetName write a sheet's path, id and name for all of them, and the k...AfterSheets
+ * constants number the workbook's other relationships. StylesXml
  * folds the cell styles into lists of distinct number formats, fills and borders with
  * CollectCellStyles. It then writes one cell format per style after two fixed ones.
  */
@@ -38,14 +40,58 @@
   xml.Markup(markup);
 }
 
-void SheetName(XmlWriter& xml, const WorkbookSheets& sheets, std::size_t k) {
+// Relationship numbers of the workbook's other parts, counted on from the last worksheet: with 3
+// worksheets on rId1 to rId3, the theme is rId4, the styles rId5 and the shared strings rId6.
+constexpr int32_t kThemeAfterSheets = 1;
+constexpr int32_t kStylesAfterSheets = 2;
+constexpr int32_t kSharedStringsAfterSheets = 3;
+
+void SheetPart(XmlWriter& xml, int32_t k) {
+  // The path of sheet k's part below xl/, with k counted from 1. The relationships give it as it
+  // is, and the content types put /xl/ in front of it.
+  xml.Markup("worksheets/sheet");
+  xml.Number(k);
+  xml.Markup(".xml");
+}
+
+void RelationshipId(XmlWriter& xml, int32_t number) {
+  // The id alone, without quotes. Sheet k has number k, both where the relationship is defined and
+  // where the workbook's sheet list refers to it.
+  xml.Markup("rId");
+  xml.Number(number);
+}
+
+void StartRelationship(XmlWriter& xml, int32_t number, writers::XmlLiteral kind) {
+  // Writes the element up to the opening quote of its target; the caller writes the target and
+  // closes the element. kind is the last segment of the relationship type, such as theme.
+  Line(xml, 1, "<Relationship Id=\"");
+  RelationshipId(xml, number);
+  xml.Markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+  xml.Markup(kind);
+  xml.Markup("\" Target=\"");
+}
+
+void WriteSheetRelationship(XmlWriter& xml, int32_t k) {
+  StartRelationship(xml, k, "worksheet");
+  SheetPart(xml, k);
+  xml.Markup("\"/>");
+}
+
+void WriteRelationship(XmlWriter& xml, int32_t number, writers::XmlLiteral kind,
+                       writers::XmlLiteral target) {
+  StartRelationship(xml, number, kind);
+  xml.Markup(target);
+  xml.Markup("\"/>");
+}
+
+void SheetName(XmlWriter& xml, const WorkbookSheets& sheets, int32_t k) {
   // In one-sheet mode the name is Sheet1 whatever k is, and page_positions is not read. Otherwise
-  // k is a 0-based index into it, so a stored position of 7 gives Page7.
+  // sheet k, counted from 1, takes its entry k - 1, so a stored position of 7 gives Page7.
   if (sheets.one_sheet) {
     xml.Markup("Sheet1");
   } else {
     xml.Markup("Page");
-    xml.Number(sheets.page_positions[k]);
+    xml.Number(sheets.page_positions[static_cast<std::size_t>(k - 1)]);
   }
 }
 
@@ -191,9 +237,9 @@
   // One Override is written per worksheet part, sheet1.xml up to sheetN.xml, where N is
   // sheets.Count().
   for (int32_t k = 1; k <= sheets.Count(); ++k) {
-    Line(xml, 1, "<Override PartName=\"/xl/worksheets/sheet");
-    xml.Number(k);
-    xml.Markup(".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
+    Line(xml, 1, "<Override PartName=\"/xl/");
+    SheetPart(xml, k);
+    xml.Markup("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
   }
   Line(xml, 1, "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>");
   Line(xml, 1, "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>");
@@ -226,9 +272,9 @@
   Line(xml, 2, "<vt:vector size=\"");
   xml.Number(n);
   xml.Markup("\" baseType=\"lpstr\">");
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = 1; k <= n; ++k) {
     Line(xml, 3, "<vt:lpstr>");
-    SheetName(xml, sheets, static_cast<std::size_t>(k));
+    SheetName(xml, sheets, k);
     xml.Markup("</vt:lpstr>");
   }
   Line(xml, 2, "</vt:vector>");
@@ -250,22 +296,10 @@
   Line(xml, 0, "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
   // Targets in the parts' own letter case: some readers compare them case
   // by case and would find no worksheet at all.
-  for (int32_t j = n; j >= 1; --j) {
-    Line(xml, 1, "<Relationship Id=\"rId");
-    xml.Number(j);
-    xml.Markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet");
-    xml.Number(j);
-    xml.Markup(".xml\"/>");
-  }
-  Line(xml, 1, "<Relationship Id=\"rId");
-  xml.Number(n + 3);
-  xml.Markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>");
-  Line(xml, 1, "<Relationship Id=\"rId");
-  xml.Number(n + 2);
-  xml.Markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>");
-  Line(xml, 1, "<Relationship Id=\"rId");
-  xml.Number(n + 1);
-  xml.Markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" Target=\"theme/theme1.xml\"/>");
+  for (int32_t j = n; j >= 1; --j) WriteSheetRelationship(xml, j);
+  WriteRelationship(xml, n + kSharedStringsAfterSheets, "sharedStrings", "sharedStrings.xml");
+  WriteRelationship(xml, n + kStylesAfterSheets, "styles", "styles.xml");
+  WriteRelationship(xml, n + kThemeAfterSheets, "theme", "theme/theme1.xml");
   Line(xml, 0, "</Relationships>");
   return out;
 }
@@ -280,14 +314,14 @@
   Line(xml, 1, "<bookViews><workbookView xWindow=\"0\" yWindow=\"90\" windowWidth=\"19200\" windowHeight=\"11640\"/></bookViews>");
   Line(xml, 1, "<sheets>");
   // Sheet k names rIdk, which WorkbookRelationshipsXml points at worksheets/sheetk.xml, and takes
-  // sheetId k. Both parts must number the sheets the same way.
+  // sheetId k. RelationshipId writes the id in both parts, so they number the sheets the same way.
   for (int32_t k = 1; k <= sheets.Count(); ++k) {
     Line(xml, 2, "<sheet name=\"");
-    SheetName(xml, sheets, static_cast<std::size_t>(k - 1));
+    SheetName(xml, sheets, k);
     xml.Markup("\" sheetId=\"");
     xml.Number(k);
-    xml.Markup("\" r:id=\"rId");
-    xml.Number(k);
+    xml.Markup("\" r:id=\"");
+    RelationshipId(xml, k);
     xml.Markup("\"/>");
   }
   Line(xml, 1, "</sheets>");
